The page test's claim that no request left the machine rests on the trap proxy catching nothing of the page's. An empty record is accepted, but it could equally mean that the trap was not listening, and then the check proves nothing. The page test should fail unless the trap demonstrably catches requests both before and after the browser runs. The trap's own behaviour should also be tested without a browser: it sends no answer and keeps one line per connection in order, with an empty line for a connection that sends nothing.

The page test creates a `Trap`, passes its port to `chromium` as the proxy, and later reads `trap.requests()` line by line. Each line must either be empty or satisfy `browser_own`, otherwise the test reports that a request of the page went out. This is a check by absence. It can only fail when there is a line to look at, and nothing in that block requires the trap to have recorded anything.

The weakness shows with a concrete value. Suppose the trap never gets a listening socket, or stops serving during the run. `trap.requests()` is then the empty string, `std::getline` fails on the first call, the loop body runs zero times and the block passes. A quiet page on a working trap can give exactly the same empty string. The present lines cannot tell these two situations apart, although only one of them supports the statement at the top of the test that no request left the machine.

I want positive evidence from the same trap object that the browser uses. The test sends one request of its own to the trap right after construction, and another one when the browser runs are over. Both must appear in the record. `http_get` already takes a port and a path and reads until the peer closes, so it serves as the client without new socket code in the page test. Checking only that `trap.port()` is nonzero would be weaker, because a port number says nothing about whether connections are accepted and recorded. Requiring some browser traffic in the record would be wrong, because what the browser asks for on its own account is not under the test's control.

The two expected lines go into a `std::set` called `own`, and the loop erases each one as it meets it. With a working trap and a silent browser, the record is `GET /trap-before HTTP/1.1` followed by `GET /trap-after HTTP/1.1`. Both are erased, no other line is judged, and `own` ends empty. With a dead trap the record is empty, both entries stay in `own`, and the new expectation fails, naming `GET /trap-after HTTP/1.1`, which sorts first.

Erasing also keeps the existing check as strict as it is. Each of the two lines is excused once, so a second copy would fall through to the old expectation and fail there. A request of the page that goes through the proxy probably carries an absolute address in its request line, so it should not be mistaken for one of these two. Every other line still meets the same condition with the same failure text.

I do not assert at the point where the trap is created. The program under test is still running there and is probably stopped only after the browser has finished, so an early return would skip that cleanup. The result of the first request is therefore judged later, in the block that reads the record. The second request is sent immediately before `trap.requests()` is read. This ordering is safe if the trap stores the line before it closes the connection, because `http_get` returns only after the close. From what I know of `Trap` this is probably so, and the separate test would expose it if it were not.

That separate test needs neither a browser nor a simulator. It sends `/first`, then opens a connection and sends nothing, then sends `/second`. The record must be `GET /first HTTP/1.1`, an empty line and `GET /second HTTP/1.1`, in that order, and `connections()` must be 3. Both `http_get` calls must return an empty string, and the silent connection must be closed without a byte received. The silent case matters because the page test accepts `line.empty()` as a connection opened with nothing sent, and this test fixes that meaning.

Two comments change along with the code. The one at the top of the file lists what is checked without a browser, so it gains the trap. The one above the record check says what the trap may have caught, so it must mention the test's own two requests. The cost in running time should be small: the silent connection has to wait until the trap gives up on it, which is probably a fraction of a second.

@@ -16,7 +16,8 @@
 // the details panel; every plot has data, the low band's spectrum too;
 // every resource came from the program and no request left the machine.
 // A screenshot of the page is kept as the test's artefact. And, without a
-// browser: no file the page is served names an outside address.
+// browser: the trap keeps a line of whatever it is asked, and no file the
+// page is served names an outside address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -201,6 +202,34 @@
 
 }  // namespace
 
+// The trap as the page's test relies on it: it answers nothing and keeps
+// one line per connection, in order, an empty one for a connection on
+// which nothing was sent.
+TEST(VardoAdsbWeb, TrapRecordsEveryConnection)
+{
+    Trap trap;
+    ASSERT_NE(trap.port(), 0);
+    EXPECT_EQ(http_get(trap.port(), "/first"), "");
+
+    // Opened with nothing sent: the trap gives up waiting and closes it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(trap.port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    char c;
+    const ssize_t n = connected == 0 ? ::recv(fd, &c, 1, 0) : -1;
+    ::close(fd);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(n, 0) << "closed without an answer";
+
+    EXPECT_EQ(http_get(trap.port(), "/second"), "");
+    EXPECT_EQ(trap.requests(), "GET /first HTTP/1.1\n\nGET /second HTTP/1.1\n");
+    EXPECT_EQ(trap.connections(), 3);
+}
+
 TEST(VardoAdsbWeb, PageInHeadlessChromium)
 {
     vardo::scene::TrafficConfig traffic;
@@ -312,6 +341,9 @@
     }
 
     Trap trap;
+    // A request of the test's own, looked for below with one made after the
+    // browser ran: a trap that hears nothing would pass for a quiet page.
+    http_get(trap.port(), "/trap-before");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const int dumped = chromium(dir + "/profile1", trap.port(), "--dump-dom", url + "?selftest",
                                 dir + "/dom.html", dir + "/console1.txt");
@@ -334,8 +366,11 @@
     // caught must be the browser's own services (account, component
     // update, time), which it asks whatever page it shows, or a
     // connection opened ahead of need with nothing sent; nothing of the
-    // page's.
+    // page's. The test's own two requests, from before and after the
+    // browser ran, must be there too, or the trap was not listening.
     {
+        http_get(trap.port(), "/trap-after");
+        std::set<std::string> own = {"GET /trap-before HTTP/1.1", "GET /trap-after HTTP/1.1"};
         std::istringstream caught(trap.requests());
         std::string line;
         auto browser_own = [](const std::string& l) {
@@ -349,8 +384,12 @@
                 }
             return false;
         };
-        while (std::getline(caught, line))
+        while (std::getline(caught, line)) {
+            if (own.erase(line) == 1)
+                continue;
             EXPECT_TRUE(line.empty() || browser_own(line)) << "a request of the page went out: " << line;
+        }
+        EXPECT_TRUE(own.empty()) << "the trap did not catch: " << *own.begin();
     }
 
     const std::string dom = read_file(dir + "/dom.html");
